The end-to-end tests barely check that flash stays untouched. An unchanged module under --skip-same is only shown to get no further Erase, and verify on an updated module only ever sees the matching image. Cover programming and flash contents there, plus verify with a different image, because scripts rely on both being harmless.

After the first update, the --skip-same test takes one baseline, erases, and once the second run reports "unchanged" it compares only the Erase count with it. That leaves room for a wrong implementation: a CLI that skipped the Erase but still sent Program commands would pass that comparison. The verify test does compare both counts, but at that point it has just seen the result "verified", so the counts only describe an image that matches. The mismatch is the case where a mistaken repair would be tempting, and it deserves the same checks.

For --skip-same I take a second baseline, programs, beside erases, and I also compare the flash with the firmware file. The flash comparison alone is not enough, because programming the same bytes again could leave identical contents. The count catches the traffic, and the comparison catches a change in the contents by whatever route. The comment about the baseline has to become plural.

For verify I continue in the existing test, since the module is already programmed and both baselines are at hand. A separate test would need another full update. Firmware(16 * 1024, 2) gives a different image, and because the seed is part of the file name, the first HEX file stays available for the final comparison. The run should exit with 5, the code for an image that differs. I check only the exit status and leave the message text alone, because its wording for verify still has to be checked.

As an example, suppose the --skip-same baseline is 1 Erase and the second run sends 0 Erase commands but 10 Program commands. The present check compares 1 with 1 and passes, whereas the new one finds the Program count 10 above its baseline and fails. Likewise, if verify met the seed 2 image and erased the module, nothing after the "verified" run would notice today. With the new checks, the Erase count is one above erases and the test fails.

@@ -261,13 +261,16 @@
     const auto sim = StartSim();
     const std::string firmware = Firmware();
     ASSERT_EQ(Run({"update", firmware, "--ip", moduleAddress}).status, 0);
-    // Later counts are compared with this baseline taken after the first update.
+    // Later counts are compared with these baselines taken after the first update.
     const std::size_t erases = sim->LogLines("boot", "Erase").size();
+    const std::size_t programs = sim->LogLines("boot", "Program").size();
 
     CliRun same = Run({"--json", "update", firmware, "--ip", moduleAddress, "--skip-same"});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.End()["result"], "unchanged");
     EXPECT_EQ(sim->LogLines("boot", "Erase").size(), erases) << "nothing erased";
+    EXPECT_EQ(sim->LogLines("boot", "Program").size(), programs) << "nothing programmed";
+    EXPECT_TRUE(FlashHolds(*sim, firmware));
     // One wake came from the first update and one from the --skip-same check.
     EXPECT_EQ(sim->LogLines("wake", "-").size(), 2u);
 
@@ -297,6 +300,16 @@
     // After an update, verify adds no Erase and no Program.
     EXPECT_EQ(sim->LogLines("boot", "Erase").size(), erases);
     EXPECT_EQ(sim->LogLines("boot", "Program").size(), programs);
+
+    // Another image is exit 5, and verify does not try to put it right: the module keeps the
+    // image it was updated with.
+    const std::string other = Firmware(16 * 1024, 2);
+    const CliRun different = Run({"verify", other, "--ip", moduleAddress});
+    EXPECT_EQ(different.status, 5) << different.err;
+    EXPECT_EQ(sim->LogLines("boot", "Erase").size(), erases) << "nothing erased on a mismatch";
+    EXPECT_EQ(sim->LogLines("boot", "Program").size(), programs)
+        << "nothing programmed on a mismatch";
+    EXPECT_TRUE(FlashHolds(*sim, firmware));
 }
 
 TEST_F(CliE2ETest, PlanWarnsOfWhatIsSentButNotVerified) {
